The fake daemon's source repeats several small rules. Reading the op out of a request line is written twice, counting the held connections is written in three slightly different forms, and serve repeats the same sequence of locking, changing shared state and waking the waiting methods three times. A later change to one of these rules can easily miss a copy, and the tests built on the fake would then disagree with each other. Each of these rules should be stated once in this file. Replies, recorded requests, counts and waiting behaviour must stay exactly as they are, and the header must not change.

Three rules are repeated in this code. RequestsFor and replyFor both parse a request line and read its "op" member. Held, WaitHeld and WaitNoneHeld all walk conns_ and look at the held flag. In serve, the same shape appears when a request line is recorded, when a hold begins and when a connection ends: take mu_, change something, release mu_, call cv_.notify_all(). None of the copies is wrong today, so this is purely a matter of keeping them in agreement.

The op rule matters most, because its two copies have to agree. replyFor uses the op to choose a reply, and RequestsFor uses it to decide which recorded lines to list. Tests compare what RequestsFor("ack") returns with what the client should have sent, so the fake should never answer a line as one op and list it as another. Both copies start from an empty string, call dc::wire::Parse, and ignore the error from dc::wire::Get. I move that into one file-local function, opOf, which returns the string.

The edge cases follow from the empty starting value. For {"op":"ack"} both copies give ack now, and opOf gives ack too. For a line such as "not json", Parse fails, the string stays empty, and RequestsFor("ack") skips the line. With opOf the comparison is still an empty string against "ack", so the result is the same. A line whose op is a number also yields an empty string, because a typed read that fails does not store anything. The comment in RequestsFor about unparsable lines stays in a reworded form, since it explains why ignoring the error is safe there.

The held count needs more thought about where it should live. A private method on FakeDaemon would be the obvious home, but that would need a declaration in the header, which should stay as it is. An ordinary free function cannot name FakeDaemon::Conn, because the header declares Conn in the private section. A template could get around that by deduction, but it would hide what it accepts. Conn itself is defined in this source file, so a static member function there, CountHeld, can take the vector of shared pointers with its real type and needs nothing from the header.

CountHeld does not lock anything, and its comment says that the caller must hold mu_. That is the property WaitHeld depends on: its predicate runs while the wait owns the lock, so calling Held() from it would lock mu_ a second time. The present comment warns about exactly this, but it says that the counting is done on the spot, which would no longer be true. I reword it so that it still warns against Held() and points at CountHeld.

As an example, take three entries in conns_, of which one has held set. Held() returns 1 at present, the predicate of WaitHeld(1, ...) is true, the predicate of WaitHeld(2, ...) is false, and the predicate of WaitNoneHeld is false. With CountHeld returning 1, the same answers come from 1, 1 >= 1, 1 >= 2 and 1 == 0. With an empty conns_, CountHeld returns 0, so WaitNoneHeld succeeds at once, just as its loop does today when it finds nothing to reject.

WaitNoneHeld loses its early return, because the count always walks the whole list. That costs a few more flag reads in a list that is as long as the number of connections a test has open or not yet reaped. I do not think a second helper for "any held" is worth having for that, since it would bring back a second wording of the same rule.

For serve I prefer a lambda local to the function over another helper at file scope. All three updates are in serve, they all need mu_ and cv_, and a lambda that captures this reaches both members without a new declaration. I call it update. It takes the change as a callable, runs it inside a nested block that holds the lock, and notifies after that block has ended. A change to shared state in serve then cannot easily forget to wake the waiting methods.

The order inside update has to match the present code exactly. Today each locked block closes before cv_.notify_all() is called, and the lambda keeps that order by giving the lock_guard its own scope. The final update also has to remain the last one, with held cleared, finished set and ended_ raised under a single lock. If those three were split into separate updates, a test could see a connection counted as ended while it still looked held. I therefore pass all three assignments in one callable.

The position of each update relative to the socket matters as well. c->fd.reset() stays ahead of the final update, so that when WaitEnded or WaitNoneHeld returns, the socket is already closed. The update that sets held stays after the successful WriteAll and before the drain that waits for the client to hang up. The comments explaining both points stay next to the code they describe.

I considered folding the lock and the wait_for call of the waiting methods into a helper as well. Those are two plain lines with a different predicate each time, and a wrapper would have to be passed the mutex and the condition variable or be declared in the header. The gain is too small, so I leave them as they are.

The existing client tests already exercise most of this: they wait for one and for three held sessions, call CloseHeld, wait until none is held, and compare request lists per op. A direct test of the fake could usefully pin the less common cases: an unparsable line should appear in Requests() and not in RequestsFor("ack"), and WaitNoneHeld should return true on a fake that has had no connections. Both hold before and after this change, so such tests would guard the refactor without depending on it.

@@ -33,7 +33,25 @@
   bool held = false;      // guarded by FakeDaemon::mu_
   bool finished = false;  // guarded by FakeDaemon::mu_
   std::thread thread;
+
+  // How many of `conns` are held open. Call it with FakeDaemon::mu_ locked.
+  static size_t CountHeld(const std::vector<std::shared_ptr<Conn>>& conns) {
+    size_t n = 0;
+    for (const auto& c : conns) n += c->held ? 1 : 0;
+    return n;
+  }
 };
+
+namespace {
+
+// The "op" of a request line; empty when the line does not parse or holds no op text.
+std::string opOf(const std::string& line) {
+  std::string op;
+  if (auto j = dc::wire::Parse(line)) (void)dc::wire::Get(*j, "op", op);
+  return op;
+}
+
+}  // namespace
 
 std::string Answer(const dc::Response& r) { return dc::Marshal(r); }
 
@@ -116,10 +134,8 @@
 std::vector<std::string> FakeDaemon::RequestsFor(const std::string& op) const {
   std::vector<std::string> out;
   for (const auto& line : Requests()) {
-    // A line that does not parse leaves this empty, so it is not listed under a named op.
-    std::string got;
-    if (auto j = dc::wire::Parse(line)) (void)dc::wire::Get(*j, "op", got);
-    if (got == op) out.push_back(line);
+    // A line that does not parse has an empty op, so it is not listed under a named op.
+    if (opOf(line) == op) out.push_back(line);
   }
   return out;
 }
@@ -143,29 +159,18 @@
 
 size_t FakeDaemon::Held() const {
   std::lock_guard<std::mutex> l(mu_);
-  size_t n = 0;
-  for (const auto& c : conns_) n += c->held ? 1 : 0;
-  return n;
+  return Conn::CountHeld(conns_);
 }
 
 bool FakeDaemon::WaitHeld(size_t n, Duration timeout) const {
   std::unique_lock<std::mutex> l(mu_);
-  // Counts here instead of calling Held(), which would lock mu_ a second time and deadlock.
-  return cv_.wait_for(l, timeout, [&] {
-    size_t held = 0;
-    for (const auto& c : conns_) held += c->held ? 1 : 0;
-    return held >= n;
-  });
+  // Uses CountHeld, because Held() would lock mu_ a second time and deadlock.
+  return cv_.wait_for(l, timeout, [&] { return Conn::CountHeld(conns_) >= n; });
 }
 
 bool FakeDaemon::WaitNoneHeld(Duration timeout) const {
   std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, timeout, [&] {
-    for (const auto& c : conns_) {
-      if (c->held) return false;
-    }
-    return true;
-  });
+  return cv_.wait_for(l, timeout, [&] { return Conn::CountHeld(conns_) == 0; });
 }
 
 void FakeDaemon::CloseHeld() {
@@ -234,8 +239,7 @@
 // With two replies pushed and one standing, the first two requests of the op use up the pushed
 // ones in order, and the third and later get the standing one.
 Reply FakeDaemon::replyFor(const std::string& line) {
-  std::string op;
-  if (auto j = dc::wire::Parse(line)) (void)dc::wire::Get(*j, "op", op);
+  const std::string op = opOf(line);
   std::function<Reply(const std::string&)> fn;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -271,13 +275,18 @@
   const Context& ctx = c->ctx.first;
   int fd = c->fd.get();
   LineReader reader(fd, 64 << 20);
+  // Makes one change to the shared state under mu_, then wakes the waiting methods. The lock is
+  // released first, so that a woken thread can take it at once.
+  auto update = [this](const auto& change) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      change();
+    }
+    cv_.notify_all();
+  };
   auto line = reader.ReadLine(ctx);
   if (line) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      requests_.push_back(*line);
-    }
-    cv_.notify_all();
+    update([&] { requests_.push_back(*line); });
     Reply r = replyFor(*line);
     if (r.delay > Duration::zero()) {
       // Reading during the delay, rather than sleeping, is what lets a stop or a hang-up cut it
@@ -295,28 +304,22 @@
     } else if (r.close_mid) {
       (void)WriteAll(ctx, fd, std::string_view(out).substr(0, out.size() / 2));
     } else if (!WriteAll(ctx, fd, out) && r.hold) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        // Set only after the whole answer is written, so a client may have its answer slightly
-        // before Held() counts it; WaitHeld bridges that gap.
-        c->held = true;
-      }
-      cv_.notify_all();
+      // Set only after the whole answer is written, so a client may have its answer slightly
+      // before Held() counts it; WaitHeld bridges that gap.
+      update([&] { c->held = true; });
       drain(ctx, fd);
     }
   }
   // Closed before the counters change, so when WaitEnded or WaitNoneHeld returns, the socket is
   // already closed.
   c->fd.reset();
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  update([&] {
     c->held = false;
     c->finished = true;
     // Also counts connections that ended without sending a line, which leave no entry in
     // requests_.
     ended_++;
-  }
-  cv_.notify_all();
+  });
 }
 
 }  // namespace truvel::testkit
